A stage cue that is already sounding from its alternate-format file is not always recognised when its stage is dispatched again. If the MP3 and the WAV lie in different folders, the sounding cue is compared only with the preferred file. The dispatcher then takes it for a new sound, so it can cut the cue off and restart it, or start it a second time. A cue sounding from either of its files should count as already playing, on the same terms that `PreventDuplicatePlayback` and a cue's own voice, effects or ambience channel set today. Cues that are not yet sounding must still start in the preferred format.

`find_stage_track` looks up the MP3 and the WAV of a cue separately and returns the preferred one in `primary` and the other in `secondary`. A name can match in any sound root or subfolder, so the two paths need not share a folder. The checks that decide whether a cue already plays do not allow for that. In `play_stage_cue`, both `same_cue(channel->path, cue.primary)` and `is_playing_anywhere(cue.primary)` look at the preferred path alone, and `ambience_step` has the same two checks.

When both files sit in one folder this does no harm, because `same_cue` disregards the extension and the prefix, so a WAV that sounds matches its MP3. `same_cue` does require equal folder parts, however. Once the alternate file lies elsewhere, a channel playing it matches nothing that the dispatcher asks about. A channel can get into that state in two ways: the preferred file failed to start and the alternate took over, or the preferred file was added after the alternate had started.

Take an effect whose `primary` is `SD\AB12x\5_sfx.mp3` and whose `secondary` is `SD\AB12x\extra\5_sfx.wav`, with the WAV sounding on `playback.sfx`. Today `same_cue` returns 0 because the folders differ, and `is_playing_anywhere` returns 0 for the MP3 path. `play_stage_cue` therefore goes on to start the MP3, and `play_file` replaces whatever the channel holds. If the MP3 is broken, the WAV is started again from its beginning. If the MP3 is good, the same effect begins again in the other format. With the new lookup the WAV path comes first, the channel check matches it, and the function returns 1 with the sound untouched.

The simplest remedy would be to repeat each check for `cue.secondary`. That works in `play_stage_cue` and `ambience_step`, but not for music and narration, where `play_music` and `play_event_voice` make the decision from the path they are handed. Returning 1 before calling them would also bypass their own handling. A music track that is fading out still counts as active, for example, and `play_music` should be the one to decide what happens to it.

So I settle the order of the two paths at the lookup. `find_cue_to_start` calls `find_stage_track` and then exchanges the paths in exactly one situation: the alternate already counts as playing and the preferred one does not. Every later step keeps treating `primary` as the path to ask about first, and the existing checks do the rest. The callers still hold both paths, so their fallback to the other file is still possible.

What counts as playing has to match the present rules. `already_sounds` accepts a match on the given channel whatever the settings are, as the channel checks in `play_stage_cue` and `ambience_step` do. Otherwise it relies on `is_playing_anywhere`, which answers 1 only while `PreventDuplicatePlayback` is on. Music, plain numbers and queued voice lines have no single fixed channel, so they pass `nullptr` and follow that setting alone. With the setting off, their order stays as `find_stage_track` gives it, so a player who permits duplicates still gets the preferred format first.

For a second example, suppose `PreventDuplicatePlayback` and `QueueNarration` are on, and a plain number's WAV from another folder is sounding on an event voice. Today `play_event_voice` receives the MP3 as its path and the WAV as its alternate, so its echo check probably misses the WAV and queues the line to be heard again. With the new order it receives the WAV as the path, and its header promises 1 for a cue that is already playing. I pass the MP3 along as the alternate, which should not matter in that case.

Several cases need no special treatment. An empty `secondary` returns early with the order unchanged. Two files in one folder match each other under `same_cue`, so `already_sounds` is already true for `primary` and nothing moves. When neither file sounds, the preferred format stays first. The presence checks for `"_"` and `"_loop"` in `plain_number_step` only ask whether a file exists, so they can go on using `find_stage_track` directly.

One difference shows in the log. When the alternate file sounds on a different channel and `PreventDuplicatePlayback` is on, `play_stage_cue` now writes `DUPLICATE CHANNEL SKIPPED: ` with the path that is really playing, where today it goes on to start the preferred file. The message text itself stays. The comment above `play_music_cue` promises the preferred format first, which no longer holds in every case, so it has to speak of the order of the paths instead.

A test should put the two formats of an effect in different folders, get the alternate sounding, dispatch the stage again and expect `StageOutcome::served` with the channel's path and position unchanged. It should do so with `PreventDuplicatePlayback` both on and off, since the channel's own match does not depend on it. Music and a plain number deserve the same test with the setting on. A last case with nothing sounding should confirm that the preferred file still starts first.

@@ -36,7 +36,37 @@
     return 0;
 }
 
-// Plays a music cue in its preferred format, then in the other one.
+// 1 when the cue at path already counts as playing: on channel, where one is
+// given, or on any channel while PreventDuplicatePlayback is on.
+int already_sounds(const AudioChannel* channel, const char* path)
+{
+    if (channel != nullptr && channel->active && same_cue(channel->path, path)) return 1;
+    return is_playing_anywhere(path);
+}
+
+// find_stage_track for a cue that is about to start. The two formats may lie
+// in different folders, and then same_cue does not take one for the other.
+// So when the other format already sounds and the preferred one does not, the
+// two paths change places: whoever asks about primary finds the cue playing
+// instead of starting it again. channel is the one the cue would start on,
+// or null when it has no fixed one.
+int find_cue_to_start(std::int32_t stage, const char* suffix, const char* code, const AudioChannel* channel,
+                      CuePaths* cue)
+{
+    if (!find_stage_track(stage, suffix, code, cue->primary, cue->secondary)) return 0;
+    if (cue->secondary[0] == '\0') return 1;
+    if (already_sounds(channel, cue->primary)) return 1;
+    if (!already_sounds(channel, cue->secondary)) return 1;
+
+    char preferred[kPathCapacity];
+    copy_text(preferred, sizeof preferred, cue->primary);
+    copy_text(cue->primary, sizeof cue->primary, cue->secondary);
+    copy_text(cue->secondary, sizeof cue->secondary, preferred);
+    return 1;
+}
+
+// Plays a music cue from its primary path, then from the other one. The
+// primary is the preferred format unless only the other one already sounds.
 int play_music_cue(const CuePaths& cue, std::int32_t loop)
 {
     int started = play_music(cue.primary, loop);
@@ -65,8 +95,8 @@
         fade_out_music();
         return 1;
     }
-    if (find_stage_track(stage, "_", code, cue.primary, cue.secondary)) return play_music_cue(cue, 0);
-    if (find_stage_track(stage, "_loop", code, cue.primary, cue.secondary)) return play_music_cue(cue, 1);
+    if (find_cue_to_start(stage, "_", code, nullptr, &cue)) return play_music_cue(cue, 0);
+    if (find_cue_to_start(stage, "_loop", code, nullptr, &cue)) return play_music_cue(cue, 1);
     return 0;
 }
 
@@ -78,7 +108,7 @@
     if (find_stage_track(stage, "_", code, cue.primary, cue.secondary) ||
         find_stage_track(stage, "_loop", code, cue.primary, cue.secondary))
         return 0;
-    if (!find_stage_track(stage, "", code, cue.primary, cue.secondary)) return 0;
+    if (!find_cue_to_start(stage, "", code, nullptr, &cue)) return 0;
     if (!settings.PlainNumbersAsOneShots) return play_music_cue(cue, 0);
     if (settings.QueueNarration) return play_event_voice(cue.primary, settings.Voice, cue.secondary);
     int started = play_event_voice(cue.primary, settings.Voice, "");
@@ -116,7 +146,7 @@
     if (!settings.QueueNarration)
         return play_stage_cue(&playback.voice, stage, code, "_voice", settings.Voice, 0, "VOICE: ");
     CuePaths cue;
-    if (!find_stage_track(stage, "_voice", code, cue.primary, cue.secondary)) return 0;
+    if (!find_cue_to_start(stage, "_voice", code, nullptr, &cue)) return 0;
     return play_event_voice(cue.primary, settings.Voice, cue.secondary);
 }
 
@@ -125,7 +155,7 @@
 int ambience_step(std::int32_t stage, const char* code)
 {
     CuePaths cue;
-    if (!find_stage_track(stage, "_amb", code, cue.primary, cue.secondary))
+    if (!find_cue_to_start(stage, "_amb", code, &playback.ambience, &cue))
         return play_stage_cue(&playback.ambience, stage, code, "_amb_loop", settings.Ambience, 1, "AMBIENCE LOOP: ");
     if (playback.ambience.active && same_cue(playback.ambience.path, cue.primary)) return 1;
     if (is_playing_anywhere(cue.primary)) return 1;
@@ -146,7 +176,7 @@
                    std::int32_t loop, const char* label)
 {
     CuePaths cue;
-    if (!find_stage_track(stage, suffix, code, cue.primary, cue.secondary)) return 0;
+    if (!find_cue_to_start(stage, suffix, code, channel, &cue)) return 0;
     if (channel->active && same_cue(channel->path, cue.primary)) return 1;
     if (is_playing_anywhere(cue.primary)) {
         log_pair("DUPLICATE CHANNEL SKIPPED: ", cue.primary);
